The full-disk replacement test accepts a failure line without comparing the file it names with what is on the disk. A message that names the wrong file, or calls a rewritten file unchanged, should fail the test, because users rely on that line.

When a run fails, the test sorts it by the words of its message. A message containing ".BAS (unchanged)" increments sawNewTextFailure, and nothing in that branch looks at which file stands before those words or at what that file holds. The last branch complains of "a failure that names no file of the run", but it is reached only when the wording does not match. A message with the right wording and a foreign name therefore never gets there.

Take a message ending in "F1.BAS (unchanged)" while F1.BAS already holds its new text. Today the branch counts it as a good failure. The general check of the files probably accepts it too, since it has to allow either text while a run is under way. A message ending in "F9.BAS (unchanged)", for a file the run does not have, is also counted. With the new check, the first message fails at F1 because the file must hold oldText, and the second fails because no sample file is named.

The harness takes one file through to its commit before the next starts, so a failed run has a definite stopping point. Files before the named one must hold newText, and the named file and those after it must hold oldText. I prefer this to testing only the named file, because it also catches a message that blames a later file than the one that failed. Counting changed files would be weaker still, since a count does not tie the message to a file. The check goes after the wording branches, so it covers a failed backup as well as a failed new text, and it runs inside the loop while the small disk is still mounted.

A sample file without the string has equal old and new texts, so it satisfies the check on either side of the stopping point. I search for the base name together with ".BAS", which does not depend on the directory separator shown and also matches a name ending in ".BAS.BAK". I still have to confirm that a backup failure includes that name, but it most likely does. The wording branch's complaint has to change as well, because from now on it reports only unknown wording, while the new check reports a missing name.

@@ -97,6 +97,21 @@
     return progress;
 }
 
+// Checks that a failed run stopped at the file its message names: the files before it hold
+// their new text, that file and the ones after it still hold their old text.
+void checkStoppedWhereNamed(const std::filesystem::path& directory,
+                            const std::vector<SampleFile>& files, const std::string& message) {
+    bool stopped = false;
+    for (const SampleFile& file : files) {
+        SCOPED_TRACE(file.base);
+        stopped = stopped || message.find(file.base + ".BAS") != std::string::npos;
+        std::string text = readBytes(directory / (file.base + ".BAS"));
+        EXPECT_TRUE(text == (stopped ? file.oldText : file.newText))
+            << "the file does not hold its " << (stopped ? "old" : "new") << " text: " << message;
+    }
+    EXPECT_TRUE(stopped) << "a failure that names no file of the run: " << message;
+}
+
 // A small file system of its own, mounted for one run.
 class SmallDisk {
   public:
@@ -149,8 +164,9 @@
         } else if (message.find(".BAS (unchanged)") != std::string::npos) {
             ++sawNewTextFailure;
         } else {
-            ADD_FAILURE() << "a failure that names no file of the run: " << message;
+            ADD_FAILURE() << "neither a failed backup nor an unchanged file: " << message;
         }
+        checkStoppedWhereNamed(disk, files, message);
     }
     EXPECT_GT(sawBackupFailure, 0);
     EXPECT_GT(sawNewTextFailure, 0);
